The redaction neighbour tests leave gaps. On level lines they accept a neighbour that only starts inside a longer, joined word, although that allowance exists for slanted text. No page has the searched word twice or at the end of its line. Nothing checks that an occurrence whose mark was taken back survives, or that a second page keeps what stands in the marked place. Please cover these cases, and on level pages require exactly the original words, minus the redacted one, at their original places. A redaction that takes too much loses content for good.

The table test already asks two things of each page. The letters read by `pdftotext` must be the original ones without the target, and each word read before must still be accounted for. The first check ignores whitespace on purpose, and the second is the weaker of the two. A word counts as kept when `startsInPlace` accepts it, or when it lies near a mark with its centre under one.

The comment above that loop says why it is lenient. `pdftotext` cuts a slanted line into other pieces once a word is gone, so a neighbour may end up inside a piece it was joined into. That is right for slanted text, but the same allowance applies to the pages with ordinary horizontal lines, where nothing justifies it.

Take the page `e Secret by s`. If a faulty redaction moved `s` against `by`, the reading could become `e` and `bys`. The letters would still be `ebys`, so the first check passes. The old `s` could then start inside the box of `bys`, and the second check could pass as well. With a strict comparison on that page, `by` and `s` are both missing from the new reading and `bys` is a word that was not there before, so two expectations fail and print the words concerned.

The strict comparison needs no new notion of equality. `samePlace` already compares the text and all four box coordinates with a tolerance of 0.5. I only need a helper that lists the words of one reading that have no such counterpart in another. I run it both ways: neighbours missing afterwards, and words that appear afterwards without having been there. One direction alone would let a stray extra word through.

I considered applying the strict rule to every case and dropping the lenient loop, but the comment in the test says that slanted lines really are cut differently afterwards, so that would fail for reasons unrelated to redaction. I also considered guessing from the word boxes whether a line is level. An explicit `level` field on `Case` is plainer: it defaults to false, so the slanted and the upright cases keep their present treatment, and a reader of the table sees which pages are held to the stricter rule.

The lenient loop still runs for level pages too. It says something the strict part does not, namely that a word which vanished had its centre under a mark. The strict part leaves the target out of the neighbours by its text, so it says nothing about where the target stood. Keeping both means that no existing expectation is lost.

The table also lacks two simple layouts: the target as the last word of its line, and the target twice on one line. The expected letters come from replacing the target throughout the text, so the second layout fits without special handling. For `of Secret by Secret it`, the original letters are `ofSecretbySecretit` and the expected letters are `ofbyit`. The strict check then wants exactly `of`, `by` and `it`, each where it was. The word `by` sits between two marks there, which no present case sets up.

All the present cases apply whatever `markRedactionMatches` marked. A different promise is that the marks, and not the query, decide what goes. `DocState` has `setRedactions`, so a test can keep only some of the marks that the search made. I put `Secret` at y 700 and again at y 500, keep the marks whose centre lies above 600, and redact. The letters must read `aboveSecretbelow`, and exactly one word may be missing: a `Secret` above 600.

That test has to make sure it tests something. It asserts that the kept marks are not empty and that they are fewer than the marks the search made. Without the second assertion, a search that found only the upper word would let the test pass while proving nothing about an unmarked occurrence. I compare counts with "fewer than" and not with fixed numbers, because how many rectangles one match yields is not this test's concern.

The other untested promise is that a mark belongs to its page. `PageArea` carries a page index next to its rectangle, and a mistake there would show as damage at the same coordinates elsewhere. So I use two pages, with `Secret front` on the first and `Public back` on the second, both at 72, 700. The marks must all name page 0. After redaction the letters of the whole file are `frontPublicback`, because `\s` also removes the form feed that `pdftotext` writes between pages. The second page's own text, read again from the saved bytes, must equal what it was before.

These two tests need the same setup as the table loop: a `DocState` read from bytes, a `FakeView`, an `UndoManager`, the query and the marking. Copying it twice more would bury the difference between the tests, so I gather it in a small struct, `MarkedFile`. Its members are declared in the order the loop uses today, with the state first, so the view and the undo manager are still destroyed before the state.

Applying the marks goes into the same struct. `redact` waits for `applyRedactions`, expects that no marks are left with the edit message as the explanation, and returns the snapshot. Those are the expectations that stand in the loop now, so each caller gets them. The check that there are marks at all stays in the test bodies, since a fatal assertion cannot be used in a function that returns a value.

The whitespace-stripping lambda becomes a function that takes the PDF bytes, since each use reads a file first and strips the result. Its comment takes over the remark about condensed words, which explains why the gaps are ignored. The comment at the top of the file also needs a sentence, because it describes only pages where a neighbour comes close to the marked word.

I keep the new pages deliberately plain: horizontal, at 12 points, with normal spaces around the target. I leave out punctuation that touches the target, because whether a glyph directly against a mark survives is a separate question that I would have to check against the redaction code first. The strict rule on the existing level pages probably holds already, since their words are separated by spaces or by a kerning gap of 300 units that the removal of a word does not close.

@@ -1,6 +1,7 @@
 // Redacting one word takes that word and nothing else: every other word of the page is still
 // read by pdftotext, with the same text at the same place. Each case is a page laid out so that
-// a neighbour comes close to the marked word in one way.
+// a neighbour comes close to the marked word in one way, or so that the word stands there twice.
+// What is not marked stays too: the same word elsewhere on the page, and the other pages.
 #include "DocStateFixture.h"
 #include "textengine/AwaitTask.h"
 
@@ -50,6 +51,13 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The letters pdftotext reads, without the gaps: where it sees gaps between condensed words
+// depends on what stands beside them.
+QString lettersOf(const QByteArray& pdf)
+{
+    return rawText(pdf).remove(QRegularExpression(QStringLiteral("\\s")));
+}
+
 bool samePlace(const PdfWord& a, const PdfWord& b)
 {
     return a.text == b.text && std::fabs(a.x0 - b.x0) < 0.5 && std::fabs(a.y0 - b.y0) < 0.5 &&
@@ -66,6 +74,41 @@
     });
 }
 
+// Those of `words` that `others` does not hold with the same text at the same place.
+QList<PdfWord> missingFrom(const QList<PdfWord>& others, const QList<PdfWord>& words)
+{
+    QList<PdfWord> out;
+    for (const PdfWord& w : words) {
+        if (std::none_of(others.begin(), others.end(), [&](const PdfWord& o) { return samePlace(w, o); }))
+            out << w;
+    }
+    return out;
+}
+
+// A document open as in a window, with the matches of `target` marked for redaction.
+struct MarkedFile {
+    DocState state;
+    FakeView view;
+    UndoManager undo;
+
+    MarkedFile(const QByteArray& bytes, const QString& target)
+        : state(PDFFile::read(bytes, QStringLiteral("neighbours.pdf")))
+    {
+        state.setView(&view);
+        state.setUndo(&undo);
+        state.setRedactQuery(target);
+        state.markRedactionMatches();
+    }
+
+    // Applies the marks and answers the bytes that would then be saved.
+    QByteArray redact()
+    {
+        waitOrThrow(state.applyRedactions());
+        EXPECT_TRUE(state.redactions().isEmpty()) << state.editMessage().value_or("").toStdString();
+        return state.file()->snapshot();
+    }
+};
+
 } // namespace
 
 TEST(RedactionNeighbours, OnlyTheMarkedWordGoesAndEveryNeighbourStaysWhereItWas)
@@ -74,6 +117,7 @@
         const char* name;
         PageSpec page;
         QString target;
+        bool level = false; // horizontal lines: pdftotext cuts them into the same words afterwards
     } cases[] = {
         {"a word on a slanted line",
          pageOf({{.x = 150, .y = 300, .text = "Alpha Secret beta", .size = 14, .angle = 30}}),
@@ -96,17 +140,23 @@
          pageOf({{.x = 300, .y = 200, .text = "north Secret top", .size = 12, .angle = 90}}),
          "Secret"},
         {"short words close by",
-         pageOf({{.x = 72, .y = 700, .text = "e Secret by s", .size = 8}}), "Secret"},
+         pageOf({{.x = 72, .y = 700, .text = "e Secret by s", .size = 8}}), "Secret", true},
         {"short words in small type",
-         pageOf({{.x = 72, .y = 700, .text = "e Secret by s", .size = 2}}), "Secret"},
+         pageOf({{.x = 72, .y = 700, .text = "e Secret by s", .size = 2}}), "Secret", true},
         {"lines set solid above and below",
          pageOf({{.x = 72, .y = 610, .text = "IT above", .size = 10},
                  {.x = 72, .y = 600, .text = "Secret IT", .size = 10},
                  {.x = 72, .y = 590, .text = "by below", .size = 10}}),
-         "Secret"},
+         "Secret", true},
         {"words set apart by kerning alone",
          pageOf({{.x = 72, .y = 100, .text = "Footer"}},
-                "BT /F1 10 Tf 72 500 Td [(of) -300 (Secret) -300 (by)] TJ ET"), "Secret"},
+                "BT /F1 10 Tf 72 500 Td [(of) -300 (Secret) -300 (by)] TJ ET"), "Secret", true},
+        {"the word at the end of its line",
+         pageOf({{.x = 72, .y = 700, .text = "by the Secret", .size = 12},
+                 {.x = 72, .y = 680, .text = "next line", .size = 12}}),
+         "Secret", true},
+        {"the word twice on one line",
+         pageOf({{.x = 72, .y = 700, .text = "of Secret by Secret it", .size = 12}}), "Secret", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,14 +164,8 @@
         const QList<PdfWord> before = fixtures::pdftotextWords(original);
         ASSERT_TRUE(rawText(original).contains(c.target)) << describe(before).toStdString();
 
-        DocState state(PDFFile::read(original, QStringLiteral("neighbours.pdf")));
-        FakeView view;
-        UndoManager undo;
-        state.setView(&view);
-        state.setUndo(&undo);
-        state.setRedactQuery(c.target);
-        state.markRedactionMatches();
-        const QList<DocState::PageArea> marks = state.redactions();
+        MarkedFile file(original, c.target);
+        const QList<DocState::PageArea> marks = file.state.redactions();
         ASSERT_FALSE(marks.isEmpty());
         const auto nearAMark = [&marks](const PdfWord& w) {
             const QRectF box(QPointF(w.x0, w.y0), QPointF(w.x1, w.y1));
@@ -135,18 +179,10 @@
                 return m.rect.normalized().contains(centre);
             });
         };
-        waitOrThrow(state.applyRedactions());
-        EXPECT_TRUE(state.redactions().isEmpty()) << state.editMessage().value_or("").toStdString();
-
-        // Every letter but the word's is still read, in the same order (where pdftotext sees
-        // gaps between condensed words depends on what stands beside them).
-        const QByteArray saved = state.file()->snapshot();
-        const auto letters = [](QString text) {
-            return text.remove(QRegularExpression(QStringLiteral("\\s")));
-        };
-        const QString beforeText = letters(rawText(original));
-        const QString afterText = letters(rawText(saved));
-        EXPECT_EQ(afterText, QString(beforeText).replace(c.target, QString()));
+        const QByteArray saved = file.redact();
+
+        // Every letter but the word's is still read, in the same order.
+        EXPECT_EQ(lettersOf(saved), lettersOf(original).replace(c.target, QString()));
         // And in the same place: pdftotext's words start where they did (it cuts a slanted line
         // into other pieces of words once one is gone: then inside a piece they joined). The
         // pieces under the marks are the word's own.
@@ -156,7 +192,66 @@
             EXPECT_TRUE(kept) << w.text.toStdString() << " moved or went; before: "
                               << describe(before).toStdString() << "; after: " << describe(after).toStdString();
         }
-    }
+        // On level lines no words join or split: the neighbours are read as the very same words,
+        // and no others.
+        if (c.level) {
+            QList<PdfWord> neighbours;
+            for (const PdfWord& w : before) {
+                if (w.text != c.target)
+                    neighbours << w;
+            }
+            EXPECT_EQ(describe(missingFrom(after, neighbours)), QString());
+            EXPECT_EQ(describe(missingFrom(neighbours, after)), QString());
+        }
+    }
+}
+
+// The marks decide what goes, not the search that made them: a match whose mark was taken back
+// is still read where it was.
+TEST(RedactionNeighbours, TheSameWordStaysWhereItIsNotMarked)
+{
+    const QByteArray original = fixtures::PdfBuilder()
+                                    .addPage(pageOf({{.x = 72, .y = 700, .text = "Secret above", .size = 12},
+                                                     {.x = 72, .y = 500, .text = "Secret below", .size = 12}}))
+                                    .build();
+    MarkedFile file(original, QStringLiteral("Secret"));
+    QList<DocState::PageArea> upper;
+    for (const DocState::PageArea& m : file.state.redactions()) {
+        if (m.rect.center().y() > 600)
+            upper << m;
+    }
+    ASSERT_FALSE(upper.isEmpty());
+    ASSERT_LT(upper.size(), file.state.redactions().size());
+    file.state.setRedactions(upper);
+
+    const QByteArray saved = file.redact();
+    EXPECT_EQ(lettersOf(saved), QStringLiteral("aboveSecretbelow"));
+    const QList<PdfWord> gone =
+        missingFrom(fixtures::pdftotextWords(saved), fixtures::pdftotextWords(original));
+    ASSERT_EQ(gone.size(), 1) << describe(gone).toStdString();
+    EXPECT_EQ(gone.first().text, QStringLiteral("Secret"));
+    EXPECT_GT(gone.first().y0, 600);
+}
+
+// A mark holds for its own page: what stands at the same place of another page is not touched.
+TEST(RedactionNeighbours, AnotherPageKeepsWhatStandsInTheSamePlace)
+{
+    const QByteArray original =
+        fixtures::PdfBuilder()
+            .addPage(pageOf({{.x = 72, .y = 700, .text = "Secret front", .size = 12}}))
+            .addPage(pageOf({{.x = 72, .y = 700, .text = "Public back", .size = 12}}))
+            .build();
+    MarkedFile file(original, QStringLiteral("Secret"));
+    ASSERT_FALSE(file.state.redactions().isEmpty());
+    for (const DocState::PageArea& m : file.state.redactions())
+        EXPECT_EQ(m.page, 0);
+    const QString back = file.state.pdf().page(1).text();
+
+    const QByteArray saved = file.redact();
+    EXPECT_EQ(lettersOf(saved), QStringLiteral("frontPublicback"));
+    const pdf::Document reread = pdf::Document::openData(saved);
+    ASSERT_EQ(reread.pageCount(), 2);
+    EXPECT_EQ(reread.page(1).text(), back);
 }
 
 // Whether a redaction worked is judged by what readers extract from the area, and they read
